When a stage has a background layer of plain colour, DrawBackgrounds still draws every shown layer listed before it in the same pass, although the colour then fills the whole view over them. Both passes are part of drawing the play screen, so this work is wasted on frame after frame. Layers hidden this way should cost no drawing, and the picture on the screen must stay exactly the same.

The loop in DrawBackgrounds starts at index 0 and goes through the list in order, skipping only layers of the other pass, layers with m_bShowAtStart unset and picture layers whose surface is missing or has no size. When it reaches a layer with m_bUseColor, it fills the full kViewWidth by kViewHeight area. The comment there already says that this fill hides every layer drawn before it in the pass. The earlier layers have been drawn by then, and a picture layer probably costs several copies to cover the view. The play scene and the screen effects both call this function for both passes, so the waste is in the drawing path of a frame.

The last colour layer of a pass decides what can still be seen, so the pass can start there. I look for it from the end of the list and begin the loop at its index, or at 0 when there is none. The alternative is to keep the loop as it is and ask for each layer whether a colour layer follows, but that repeats the same search for each layer. Starting later also keeps i as the real list index, which matters because the rest of the loop probably uses it to pick the surface and the kind of copy.

Take four shown layers behind the characters: pictures at 0 and 1, a colour at 2 and a picture at 3. At present the pass with bFront 0 draws 0 and 1, fills the view, then draws 3. With the change it starts at 2, so it fills the view and draws 3, and the final pixels are equal. If the colour layer at 2 is in front of the characters instead, the pass with bFront 0 finds no colour layer of its own and still starts at 0, while the pass with bFront 1 starts at 2.

The second case shows that the search must use the same membership test as the loop. A hidden colour layer, or one of the other pass, must not cut anything off. I therefore put that test into one small function that both use. The search stops above index 0, because a colour layer at 0 gives the same start as finding nothing, and an empty list also gives 0 and draws nothing. Two comments need mending. The one at the fill should now say that a colour layer comes first in its pass. The one in BackLayersCoverScreen claims that a counted layer must be drawn, whereas it may now be left out under a colour layer. The condition in that function stays as it is.

A test should compare the pixels for a colour layer between pictures, and check that the pictures before it cause no copies. It should also cover a colour layer that is not shown and one that belongs to the other pass, since neither may suppress earlier layers. Any existing test that counts drawing calls for covered layers would still have to be checked, because those calls go away.

@@ -166,7 +166,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const cStageBack& back = list[static_cast<size_t>(i)];
         // Must skip the same layers as the pass of DrawBackgrounds behind the characters. A layer
-        // counted here but not drawn there would leave the last frame visible.
+        // counted here must be drawn there or lie under a layer of colour that is drawn there;
+        // otherwise the last frame would stay visible.
         if (back.m_bFrontOfChara || !back.m_bShowAtStart) {
             continue;
         }
@@ -178,6 +179,28 @@
         }
     }
     return false;
+}
+
+// Whether a layer is drawn in the pass behind the characters (bFront 0) or
+// in front of them.
+bool IsLayerInPass(const cStageBack& back, int32_t bFront)
+{
+    // Both flags are reduced to true or false first, so any nonzero value counts as in front.
+    return (back.m_bFrontOfChara != 0) == (bFront != 0) && back.m_bShowAtStart;
+}
+
+// The index a pass starts at: its last layer of colour, which fills the
+// whole view and so hides the layers before it, or 0 when it has none.
+int32_t FirstVisibleLayer(const cStageBackVector& list, int32_t count, int32_t bFront)
+{
+    // Index 0 needs no test, as it is the answer either way.
+    for (int32_t i = count - 1; i > 0; --i) {
+        const cStageBack& back = list[static_cast<size_t>(i)];
+        if (back.m_bUseColor && IsLayerInPass(back, bFront)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -196,13 +219,12 @@
     const double q = field.m_ScrollY.m_Position;
     const int32_t ox = field.m_ScrollX.StageMin();
     const int32_t oy = field.m_ScrollY.StageMin();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = FirstVisibleLayer(list, count, bFront); i < count; ++i) {
         const cStageBack& back = list[static_cast<size_t>(i)];
-        // Both flags are reduced to true or false first, so any nonzero value counts as in front.
-        if ((back.m_bFrontOfChara != 0) != (bFront != 0) || !back.m_bShowAtStart) {
-            continue;
-        }
-        // The fill hides every layer drawn before it in this pass, as the list is drawn in order.
+        if (!IsLayerInPass(back, bFront)) {
+            continue;
+        }
+        // Always the first layer drawn in its pass, as the loop starts at the last one of colour.
         if (back.m_bUseColor) {
             DDFillRect(lpTarget, 0, 0, kViewWidth, kViewHeight, static_cast<uint32_t>(back.m_ColorNo));
             continue;
